The code that writes a log entry splits text into lines in two places: once for the message's first line, and again for its remaining lines and the stack. The rules for empty text and for a missing or final line break are therefore spread over both. Please have one place decide how a multi-line text is laid out, with the written entries staying exactly the same.

Write looks for the first '\n' in text itself, appends a space and the part before that break, and passes the rest to AppendIndented, which searches for breaks again in its own loop. The message is thus split by two pieces of code that have to agree. Write also needs two conditions of its own, one for empty text and one for firstBreak being npos, plus a comment explaining that substr accepts npos. AppendIndented has its own npos check, which replaces the missing position with text.size().

The only real difference between the message and the stack is what precedes the first line. The message's first line follows the category's colon after a space, while the stack's first line goes on a new, indented line. Every later line gets "\n  " in both cases. So I make that first separator a parameter, lead, and after one pass the loop switches lead to a named constant, kContinuation. Write then makes two calls that differ only in the text and the lead. The function becomes AppendLines, because it no longer indents every line it appends.

Another option is to keep AppendIndented and move the first-line handling into a second helper. That would shorten Write, but the break would still be searched for in two places. Building the message with indentation and then patching its start would be worse, since it writes characters only to replace them. With the lead as a parameter, the loop can also consume text from the front: each pass takes the part up to the next break and removes it together with that break. The last line may have no break after it, so the amount removed is capped with std::min at text.size(); otherwise remove_prefix would be asked to go past the end.

Take the text "load failed\nretrying" with the stack "at Run". At present firstBreak is 11, so Write appends " load failed", and AppendIndented adds "\n  retrying" and then "\n  at Run". With the new loop, the first pass appends " load failed", the second appends "\n  retrying", and the stack call adds "\n  at Run", so the characters are identical. For the text "\nfoo", firstBreak is 0 and the present code appends a lone space followed by "\n  foo". The new loop does the same, because its first line is empty but still gets its lead.

The other edge cases also hold. Empty text never enters the loop, so nothing follows the colon, not even the space. "done\n" gives " done" and no blank line, because nothing is left once the break is removed. A blank line in the middle, as in "a\n\nb", still produces "\n  " with nothing after it. A test should compare the whole entry for these texts, with and without a stack, since a substring check could miss a stray space or blank line. The final '\n', the lock and the fwrite stay as they are, and the signature of Write does not change, so its callers are unaffected.

@@ -18,16 +18,19 @@
 
 namespace {
 // Continuation lines are indented, so every line that starts at the margin starts an entry.
-void AppendIndented(std::string& out, std::string_view text) {
-  // Each line is preceded by its break, so "a\nb" adds "\n  a\n  b". Empty text adds nothing, and
-  // a final newline does not produce an extra blank line.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    out += "\n  ";
-    out.append(text.substr(start, end - start));
-    start = end + 1;
+constexpr std::string_view kContinuation = "\n  ";
+
+// Appends the lines of `text`, the first behind `lead` and the others behind kContinuation: with the
+// lead " ", "a\nb" adds " a\n  b". Empty text adds nothing, not even the lead, and a final newline
+// does not produce an extra blank line.
+void AppendLines(std::string& out, std::string_view text, std::string_view lead) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    out += lead;
+    out += line;
+    lead = kContinuation;
+    // The last line may have no break after it to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
 }
 
@@ -91,14 +94,9 @@
   // The dash keeps the category position filled when there is none.
   line += category.empty() ? std::string_view("-") : category;
   line += ':';
-  const std::size_t firstBreak = text.find('\n');
-  if (!text.empty()) {
-    line += ' ';
-    // Without a line break firstBreak is npos, and substr then takes the whole text.
-    line.append(text.substr(0, firstBreak));
-  }
-  if (firstBreak != std::string_view::npos) AppendIndented(line, text.substr(firstBreak + 1));
-  AppendIndented(line, stack);
+  // The text begins on the entry's own line, the stack on a line below it.
+  AppendLines(line, text, " ");
+  AppendLines(line, stack, kContinuation);
   line += '\n';
   std::lock_guard lock(mutex_);
   std::fwrite(line.data(), 1, line.size(), file_);
